The tests of the candidate window check too little of each page. On a full page they read the text of one entry and the highlight of another. After a page turn they check the counter and the buttons, but not which candidates are displayed. Stale texts, a second highlight or a press that reports the wrong entry could therefore slip through. Check all the candidates on each page the tests display, together with the highlight. Also cover turning forward and back over a short last page, and picking each of ten entries by mouse.

The checks on the candidate window are samples. For the page of ten, the test reads the text of the entry at `2 + 3` and expects `u"d"`, then asks the entry at child 2 whether it is highlighted and expects 1. Nothing there compares the other nine texts, and nothing says that the other nine entries are not highlighted.

The paging test has the same weakness in a more important place. It sends a last page with the strings `u"k"` and `u"l"`, then checks that the counter reads `11/12` and that the next button is disabled while the previous one is enabled. The two strings themselves are not compared with what the entries hold. The first page of five and the column page of ten also have strings that are sent and not read back at those points.

A concrete case shows the gap. Suppose message 22 updated the counter, the buttons and which entries are enabled but left the texts of the entries alone. After the last page arrives, entries 0 and 1 would still hold `a` and `b`. The present lines see `11/12` and the right button states, so they pass. Reading the texts back gives `a`, `b` against the expected `k`, `l`, which fails at once and shows both lists.

The highlight has a similar case. If entries 0 and 2 were both highlighted on the page of ten, the present check reads 1 from child 2 and passes. When I collect the indexes of the highlighted entries instead, the result is 0 and 2 against an expected list holding just 0. So I want the set of highlighted entries, because a yes or no for one entry cannot show a leftover.

I put the reading into three static helpers of the fixture, next to the function that sends a page. `Texts` returns the strings of the first entries in order, `Highlighted` returns the indexes whose request 74 answers nonzero, and `PageText` returns the counter from child 14. Each text helper starts with a fresh `Array<wchar>` and calls `InitGrow128` on it, as the present tests do, so no result can be left over from an earlier read.

I could instead write the loops inside each test, which keeps every step in view. But the same loop would then appear in several tests, and the child offset of 2 would be repeated with it. Returning plain vectors also lets one `EXPECT_EQ` compare a whole page and print both sides on failure. The helpers contain no assertions of their own, so the expectations stay in the tests.

In the existing tests the stricter checks take the place of the narrow ones without losing anything. Comparing all ten strings with `page` includes the fourth one, which was `u"d"`. Expecting the highlighted list to be exactly 0 includes the old expectation that child 2 is highlighted. The counters `1/3` and `11/12` are still expected with the same values, now read through `PageText`.

The page without a selection deserves its own expectation. Its selected word is `-1u`, so I expect the list of highlighted entries to be empty. I leave its number labels unchecked, since the entries are not selectable there and I know of no rule for whether such a page is numbered. The column page gets its ten strings and a single highlight on entry 0, because its selected word and its page start are both 0.

Page turning needs a sequence, because leftovers only appear after a change. I use twelve candidates at five a page and go through page starts 0, 5, 10 and then 5 again. The last page has two strings, so three entries stand empty there. Going back to a full page then requires those entries to be filled and enabled again, which a forward walk alone would not show.

The expected positions follow from the last page that is already tested. There the selected word is 10, the page start is 10 and the counter is `11/12`, so the selected word counts across all candidates and not within the page. With selected 7 and start 5 the counter must therefore read `8/12`, and the highlighted entry is 7 minus 5, which is 2. With selected 9 on the same page the counter is `10/12` and the highlight is on entry 4.

The buttons follow the page in the same way. On the first page there is nothing before it, so I expect next enabled and previous disabled. On the middle page both are enabled, and on the last page only previous is, which agrees with the expectations already in the paging test. I also expect an entry to be enabled exactly when its index is below the number of strings on the page, so on the last page entries 0 and 1 are enabled and 2 to 4 are not.

Picking is the other part that is sampled. The comment in the first test says that a press on the fourth entry picks candidate 3 and closes the list, and one such press cannot reveal an entry wired to the wrong index. I press each of ten entries in turn and expect command 3 with that entry's index, followed by command 2. After message 23 the window must be gone, and the next round opens it again with message 24.

One detail in that loop matters. If the pressed entry were also the selected one, a window that reported the selection instead of the press would still give the right number. I therefore put the selection on `(i + 1) % 10`: pressing entry 3 happens while 4 is selected, and pressing entry 9 happens while 0 is selected. This also avoids depending on what a press on an already highlighted entry does, which is a separate question. I keep the picks on a page that starts at 0, because I would still have to check how command 3 counts on a later page.

Both loops use `SCOPED_TRACE`, so a failure names the selected index or the pressed entry that it belongs to. The frame is checked with `ASSERT_TRUE` before its children are read, so a window that does not open stops the test there. The control itself needs no change for any of this. What the tests now pin down is that a page's texts, highlight, counter and buttons agree with each other after every turn they make.

@@ -82,6 +82,30 @@
         m.words[7] = (u32)packed.size() * 2;
         m.extra = (const u8*)packed.c_str();
         Send(e, message, &m);
+    }
+    // What a candidate window displays: the texts of its first entries in order, the indexes of
+    // the highlighted ones among them, and the page or position text. Entries start at child 2.
+    static std::vector<std::u16string> Texts(HFrame cand, u32 count) {
+        std::vector<std::u16string> out;
+        for (u32 i = 0; i < count; i++) {
+            Array<wchar> text;
+            text.InitGrow128();
+            CtlTextSelectableGetText(FrGetChild(cand, 2 + i), &text);
+            out.push_back(Str(text));
+        }
+        return out;
+    }
+    static std::vector<u32> Highlighted(HFrame cand, u32 count) {
+        std::vector<u32> out;
+        for (u32 i = 0; i < count; i++)
+            if (CtlSendMsg74Get0(FrGetChild(cand, 2 + i))) out.push_back(i);
+        return out;
+    }
+    static std::u16string PageText(HFrame cand) {
+        Array<wchar> text;
+        text.InitGrow128();
+        CtlTextGetText(FrGetChild(cand, 14), &text);
+        return Str(text);
     }
     CtlImeControlProc saved_ = nullptr;
     HFrame parent_ = 0;
@@ -124,11 +148,9 @@
     // Numbering starts at the page's first number, 1, and the tenth entry shows 0, matching the
     // digit keys.
     EXPECT_EQ((std::vector<i32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}), labels);
-    Array<wchar> text;
-    text.InitGrow128();
-    CtlTextSelectableGetText(FrGetChild(cand, 2 + 3), &text);
-    EXPECT_EQ(u"d", Str(text));
-    EXPECT_EQ(1u, CtlSendMsg74Get0(FrGetChild(cand, 2)));  // the selected candidate is highlighted
+    EXPECT_EQ(page, Texts(cand, 10));
+    // The selected candidate is highlighted, and no other.
+    EXPECT_EQ(std::vector<u32>{0}, Highlighted(cand, 10));
 
     // A press on the fourth entry picks candidate 3 and closes the list.
     g_commands.clear();
@@ -265,19 +287,20 @@
     Candidates(e, 24, {0, 12, 1, -1u, 0, 5, 5}, {u"a", u"b", u"c", u"d", u"e"});
     HFrame cand = FrGetChild(e, 1);
     ASSERT_TRUE(cand);
-    Array<wchar> text;
-    text.InitGrow128();
-    CtlTextGetText(FrGetChild(cand, 14), &text);
     // Twelve candidates at five a page make three pages, and page start 0 is the first.
-    EXPECT_EQ(u"1/3", Str(text));
+    EXPECT_EQ(u"1/3", PageText(cand));
+    EXPECT_EQ((std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}), Texts(cand, 5));
+    EXPECT_TRUE(Highlighted(cand, 5).empty());
     EXPECT_FALSE(FrIsShown(FrGetChild(cand, 0)));
     EXPECT_EQ(0u, CtlSendMsg73Get0(FrGetChild(cand, 2)));  // not selectable
     // Entry 5 lies beyond the page size of five, so it is hidden, not merely disabled.
     EXPECT_FALSE(FrIsShown(FrGetChild(cand, 2 + 5)));
     // With a selection on the last page: position and total, next disabled, previous enabled.
     Candidates(e, 22, {0, 12, 1, 10, 10, 5, 2}, {u"k", u"l"});
-    CtlTextGetText(FrGetChild(cand, 14), &text);
-    EXPECT_EQ(u"11/12", Str(text));
+    EXPECT_EQ(u"11/12", PageText(cand));
+    EXPECT_EQ((std::vector<std::u16string>{u"k", u"l"}), Texts(cand, 2));
+    // Candidate 10 is the first one of the page that starts at 10.
+    EXPECT_EQ(std::vector<u32>{0}, Highlighted(cand, 5));
     EXPECT_TRUE(FrIsShown(FrGetChild(cand, 0)));
     EXPECT_FALSE(FrIsEnabled(FrGetChild(cand, 0)));
     EXPECT_TRUE(FrIsEnabled(FrGetChild(cand, 1)));
@@ -287,6 +310,9 @@
     HFrame bar = FrGetChild(cand, 13);
     ASSERT_TRUE(FrIsShown(bar));
     EXPECT_FALSE(FrIsShown(FrGetChild(cand, 14)));
+    EXPECT_EQ((std::vector<std::u16string>{u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"}),
+              Texts(cand, 10));
+    EXPECT_EQ(std::vector<u32>{0}, Highlighted(cand, 10));
     g_commands.clear();
     // The record is sent as if the bar, child 13, had raised code 8. The command and its last
     // value are checked; the middle one is left open.
@@ -295,6 +321,63 @@
     ASSERT_EQ(1u, g_commands.size());
     EXPECT_EQ(4u, g_commands[0][0]);
     EXPECT_EQ(9u, g_commands[0][2]);
+}
+
+TEST_F(CtlEditImeTest, TurningPagesMovesTextsHighlightAndButtons) {
+    HFrame e = Edit();
+    Send(e, FR_MSG_FOCUS, (void*)1);
+    Kind(e, 2);
+    struct Step {
+        u32 selected, start;
+        std::vector<std::u16string> strings;
+        std::u16string position;
+        bool next, previous;
+    };
+    // Twelve candidates at five a page: forward to the short last page, then back to a full one,
+    // where the entries that stood empty must fill again.
+    const std::vector<Step> steps = {
+        {0, 0, {u"a", u"b", u"c", u"d", u"e"}, u"1/12", true, false},
+        {7, 5, {u"f", u"g", u"h", u"i", u"j"}, u"8/12", true, true},
+        {10, 10, {u"k", u"l"}, u"11/12", false, true},
+        {9, 5, {u"f", u"g", u"h", u"i", u"j"}, u"10/12", true, true},
+    };
+    HFrame cand = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.selected);
+        u32 count = (u32)s.strings.size();
+        // Message 24 opens the window, and 22 changes the open one.
+        Candidates(e, cand ? 22 : 24, {0, 12, 1, s.selected, s.start, 5, count}, s.strings);
+        cand = FrGetChild(e, 1);
+        ASSERT_TRUE(cand);
+        EXPECT_EQ(s.strings, Texts(cand, count));
+        // The selected index counts over all candidates, the entry's only over its page.
+        EXPECT_EQ(std::vector<u32>{s.selected - s.start}, Highlighted(cand, 5));
+        EXPECT_EQ(s.position, PageText(cand));
+        EXPECT_EQ(s.next, FrIsEnabled(FrGetChild(cand, 0)) != 0);
+        EXPECT_EQ(s.previous, FrIsEnabled(FrGetChild(cand, 1)) != 0);
+        for (u32 i = 0; i < 5; i++) EXPECT_EQ(i < count, FrIsEnabled(FrGetChild(cand, 2 + i)) != 0);
+    }
+}
+
+TEST_F(CtlEditImeTest, EveryCandidateOnThePagePicksItself) {
+    HFrame e = Edit();
+    Send(e, FR_MSG_FOCUS, (void*)1);
+    Kind(e, 4);
+    Compose(e, u"abXY", 2, 4, 1);
+    for (u32 i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        // Another entry is the selected one, so a report of the selection would not pass for one
+        // of the press.
+        Candidates(e, 24, {0, 12, 1, (i + 1) % 10, 0, 10, 10},
+                   {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"});
+        HFrame cand = FrGetChild(e, 1);
+        ASSERT_TRUE(cand);
+        g_commands.clear();
+        Mouse(FrGetChild(cand, 2 + i), FR_MSG_MOUSE_DOWN, 0, 1, 1, 1, 1);
+        EXPECT_EQ((std::vector<std::vector<u32>>{{3, 0, i}, {2, 0, 0}}), g_commands);
+        Send(e, 23);
+        EXPECT_FALSE(FrGetChild(e, 1));
+    }
 }
 
 TEST_F(CtlEditImeTest, ReadingColumnOfOneIsAsTallAsFour) {
